The shape-art generator only writes lines of hexadecimal bytes, so nobody can tell from its output whether a shape looks right. A bad curve or a hole that fills in is noticed only once the list is in the program.

Add an `--html` option that writes a page for a browser instead: a heading for each group and every shape drawn below it, outlined and filled with the winding rule as the program fills it. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and a failing exit status, instead of being ignored.

The generator has one output today. `Print` builds a `zn::TCapPath` from `types_` and `points_`, passes it to `zn::ShapeArtLine` and prints the resulting string. `Group` prints the group name in square brackets, and `main` takes no parameters, so anything typed after the program name is silently ignored. That is right for producing the data file, but it gives no help to a person who adds or adjusts a shape.

The need follows from the format. A shape line holds a point count, one type byte per point and the coordinates as 32-bit floats, all in hexadecimal. A misplaced control point or a figure drawn in the wrong direction changes some digits and nothing else that a reader could recognise. The shapes are drawn by hand in code, so the author needs to see them before the list is installed.

I want the preview to come from the same `TCapPath` that produces the list line. The path already offers `ReadPath`, which plays its figures into an `IPathSink` as moves, lines, cubics and closes. These four calls match the SVG path commands M, L, C and Z one for one, so a small sink, `TSvgPathData`, can print the path data directly. Walking `types_` and `points_` by hand in `Print` would also work, but it would repeat the decoding of the kind bits and the close flag, and the copy could come to differ from what the program does.

For the page I choose HTML with one inline `svg` element per shape, not a single large SVG drawing. A single drawing needs its overall size in the root element before the first shape is written, and it needs a row and column for each shape. In HTML the browser places the cells next to each other and wraps them, and a group becomes an `h2` heading. `Print` and `Group` can then keep writing straight to standard output, with no position to track.

The choice between list and page has to reach both `Print` and `Group`. Passing it as a parameter would touch every function that draws shapes and every call that prints one, only to forward a value that never changes during a run. A file-local flag, `g_as_page`, set once in `main` before the first group is written, is enough for a small single-threaded tool. It starts as false, so the list remains the default.

Take a closed triangle through (0, 0), (100, 30) and (0, 60). Today it becomes one line with 31 bytes in hexadecimal: four for the count 3, three type bytes and 24 bytes of coordinates. With `--html` the same shape gives the path data `M0 0L100 30L0 60Z` inside an `svg` element, and a browser draws a pennant pointing right. Likewise, `Group("Arrows")` prints `[Arrows]` today and still does without the option, while on the page it prints `<h2>Arrows</h2>`.

The fill rule deserves care, because it is where a preview could mislead. The shape-art outlines fill with the winding rule, so an inner figure cuts a hole only when it runs opposite to the one around it. I write `fill-rule="nonzero"` explicitly, which is the SVG name for that rule. A hole drawn in the wrong direction then looks solid on the page, as it would in the program, whereas the even-odd rule would hide the mistake. As the rule is fixed for this list, the sink's `SetFillMode` has nothing to do. The light fill with a black stroke also keeps the separate figures of one shape distinguishable where they overlap.

Each cell uses the view box `-5 -5 110 110`, which is the 100-unit frame plus a margin of 5 units for the stroke. I prefer this to fitting every cell to `GetPathBounds`, because a common scale shows how large the shapes are relative to each other. The coordinates are printed with `%g`, which gives six significant digits. That is plenty for a drawing 110 pixels wide, and where it falls back to exponent notation for a value very close to zero, SVG path data accepts that too.

Arguments need a defined answer once there is an option. Exactly one argument equal to `--html` selects the page. Anything else, such as `--htm` or `--html` given twice, prints a usage line to standard error and returns 2 before any output is written. If a misspelling were still ignored, the user would get a page file full of hexadecimal and no explanation. The documented command passes no arguments, so it is unaffected.

The most important test is that a run without arguments produces the same bytes as before, since `data/vecshapes.txt` is made from them. For `--html`, a test should find five `h2` headings, one per group, as many `svg` elements as the list has shape lines, and no `<$` marker. An unknown argument should give status 2 and an empty standard output. The usage comment at the top should also show the new command, because that is where a maintainer looks for how to run the tool.

@@ -2,6 +2,11 @@
 //
 //   cmake --build build --target zn_gen_vecshapes   (built with the tests)
 //   build/tools/zn_gen_vecshapes > data/vecshapes.txt
+//
+// With --html it writes a page instead, to look the shapes over in a browser:
+// a heading for each group and every shape drawn in a cell of its own.
+//
+//   build/tools/zn_gen_vecshapes --html > vecshapes.html
 //
 // Five groups, each started by its "[Name]" line: arrows, basic shapes,
 // callouts, flow-chart symbols and banners. Each shape is one line of
@@ -14,8 +19,10 @@
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
+#include "geometry/curve/path_sink.h"
 #include "resources/shape_art/shape_art_line.h"
 
 namespace {
@@ -23,6 +30,22 @@
 using zn::TPoint2D;
 
 constexpr double kPi = std::numbers::pi;
+
+// Set once by main for --html: write the page instead of the list.
+bool g_as_page = false;
+
+// Prints the figures of an outline as SVG path data.
+class TSvgPathData final : public zn::IPathSink {
+ public:
+  // Shape art always fills with the winding rule; the path element says so.
+  void SetFillMode(zn::TPathFillMode) override {}
+  void MoveTo(const TPoint2D& p) override { std::printf("M%g %g", p.X, p.Y); }
+  void LineTo(const TPoint2D& p) override { std::printf("L%g %g", p.X, p.Y); }
+  void CubicTo(const TPoint2D& c1, const TPoint2D& c2, const TPoint2D& p) override {
+    std::printf("C%g %g %g %g %g %g", c1.X, c1.Y, c2.X, c2.Y, p.X, p.Y);
+  }
+  void CloseFigure() override { std::printf("Z"); }
+};
 
 class TShape {
  public:
@@ -96,7 +119,20 @@
     Close();
   }
 
-  void Print() const { std::printf("%s\n", zn::ShapeArtLine(zn::TCapPath(types_, points_)).c_str()); }
+  // The shape's line of the list, or its cell of the page: the 100-unit frame
+  // with a margin of 5 units around it.
+  void Print() const {
+    const zn::TCapPath path(types_, points_);
+    if (!g_as_page) {
+      std::printf("%s\n", zn::ShapeArtLine(path).c_str());
+      return;
+    }
+    std::printf("<svg width=\"110\" height=\"110\" viewBox=\"-5 -5 110 110\">");
+    std::printf("<path fill=\"lightgray\" stroke=\"black\" fill-rule=\"nonzero\" d=\"");
+    TSvgPathData data;
+    path.ReadPath(data);
+    std::printf("\"/></svg>\n");
+  }
 
  private:
   static float Coord(double v) { return static_cast<float>(v); }
@@ -109,7 +145,7 @@
   std::vector<TPoint2D> points_;
 };
 
-void Group(const char* name) { std::printf("[%s]\n", name); }
+void Group(const char* name) { std::printf(g_as_page ? "<h2>%s</h2>\n" : "[%s]\n", name); }
 
 void Polygon(std::initializer_list<TPoint2D> corners) {
   TShape s;
@@ -255,7 +291,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--html") {
+    g_as_page = true;
+    std::printf("<!DOCTYPE html>\n<title>Shape art</title>\n");
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: zn_gen_vecshapes [--html]\n");
+    return 2;
+  }
   Arrows();
   Basic();
   Callouts();
